The archive tests accept more than they should. An entry read back only has to begin with its payload, so a length one sector too long, or stray bytes in the padding, goes unnoticed. Where an archive's directory and data were found, the data size and the offsets of the directory records are not checked in the damage table or for a version 1 pair named by its .img. Please tighten those checks. Also cover version 1 directories cut at any byte after the first record, the entry kinds and names, and the text listing. Messages to users rest on these results.

The damage table reads each undamaged entry back and compares it with the payload in the layout. The comparison has two parts: `ASSERT_GE` requires at least as many bytes as the payload, and `std::equal` compares the payload's own length. Whatever follows the payload is never looked at, and neither is `length` itself, although the read is driven by it.

Take `first.dff`, whose payload is 100 bytes of value 1. A correct reader reports a length of 2048 and returns 2048 bytes, and the present check passes. If the reader reported 4096 instead, the buffer would run on into whatever follows that sector. The present check would still pass, because 4096 is not less than 100 and the first 100 bytes still match.

The same hole exists for the padding. If bytes 100 to 2047 of that buffer held something other than zeros, nothing would fail. The layout pads an entry's bytes with zeros to whole sectors, so the exact expected buffer is known, and there is no reason to settle for a prefix.

I therefore compare against the padded payload. A small helper, `in_whole_sectors`, rounds a byte vector up to a multiple of `archive_sector` and fills it with zeros. For `first.dff` it gives 2048 bytes, and for the 3000-byte second entry 4096. Equality with that vector implies both of the old conditions, so the check becomes stricter and nothing that was caught before gets through.

I considered keeping the prefix comparison and adding a separate scan of the tail for zeros. That needs three assertions for one fact, and a reader of the test has to combine them mentally. One expected buffer says the same thing and also supplies the expected `length`. I compare inside `EXPECT_TRUE`, because printing the first few dozen bytes of each buffer on a mismatch would help nobody; the entry's index and the surrounding trace identify the failure.

Next to the bytes, I check that `start` is a multiple of the sector size and that `start + length` does not exceed `data_size`. I deliberately do not pin an absolute `start`. Where the first entry lands depends on how the test's writer lays out the file, and a hard number would test the writer more than the reader. These checks stay in the undamaged branch, since a damaged entry may rightly point past the end.

The table also ignores some of the directory's own fields: after the refusal check it looks at `version`, the entries and the directory's damage. I add `directory_file`, `data_file` and `data_size`. For version 1 the directory comes from `a.dir` and for version 2 from `a.img`, while the data is in `a.img` for both. The size is compared with the size of the file on disk, which is also right for the cases that shorten it.

`record_offset` holds for damaged and undamaged entries alike, so I check it beside the name, before the branch on damage. Records are 32 bytes. A version 1 directory starts with its first record, while version 2 has an 8-byte header before it, so the third record is at 64 in one and at 72 in the other. An offset taken relative to the record table rather than the file would be wrong for version 2 alone, and running both versions through the same loop exposes that.

The version 1 pair needs its own check, because either of its files may be named. At present the read through `pair.img` is checked for its version and its count of 2. I want both reads to agree on the files, the data size and each entry's position. I use `fs::equivalent` for the files here, because the directory is written as `pair.DIR`. The spelling that comes back could differ on a file system that ignores case, while the file is still the right one. The count becomes an `ASSERT_EQ`, since the new loop indexes both entry lists.

For a cut version 1 directory I prefer a sweep to a single size. With three records the directory is 96 bytes, and I parse each length from 32 to 96. At 40 bytes the result should be 40 / 32 = 1 entry and one damage line, because 8 bytes are left over. At 64 bytes it should be 2 entries and no damage. The sweep covers both sides of the record boundary at 64 bytes, where an off-by-one would show. I start at one whole record because what a directory with no complete record should report is a separate question, which I do not want to settle by accident.

The sweep calls `parse_version1` directly and passes the full size of the data, so the entries that are read must be undamaged. It assumes that the message about the size comes from the parser rather than from the function that opens the files. That is probably so, since the parser is given the directory's size.

The name functions are simple but have edges worth a table. The kind depends on the last extension, without case, so `LAMP.DFF` is a model while `lamp.dff.bak` is "other". The base name loses just its last extension, so `lamp.old.dff` gives `lamp.old`. I stay with extensions whose meaning is clear from the formats the program reads. For archive names, the useful negatives are `a.img/b.dff`, where the extension belongs to a folder, and plain `img`, which has no extension at all.

The listing is documented as a line for the archive, one per directory damage and one per entry. I test that structure and not the exact wording. The test splits the text with `std::getline`, so a final newline makes no difference, and it runs once whole and once with 5 bytes cut from the directory. Whole, there are 3 entries and no directory damage; cut, there are 2 entries and 1 damage. Both come to 4 lines, so the count alone would not tell them apart, and the content of each line has to be checked too.

In that listing the second entry has a stored length of 0, so one entry line must carry a damage text in both runs. Each entry's line must contain its name, its kind and its damage. I leave out how numbers are formatted, because pinning a column width or a number base would make harmless changes of layout fail. The expected kind comes from `archive_entry_kind`, whose own results the name table pins separately.

@@ -1,10 +1,11 @@
 // The archive reader on archives laid out from tables, both versions, with
-// each kind of damage; the one reader of a file's or an entry's bytes; the
-// game's data files and the paths they write.
+// each kind of damage; how entries are named and listed; the one reader of a
+// file's or an entry's bytes; the game's data files and the paths they write.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 // Each entry is one repeated byte value, so bytes read back from the wrong entry or the wrong
 // offset show up as a mismatch.
 Bytes payload(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
+
+// The bytes as an archive stores them: zeros added up to the end of their last sector.
+Bytes in_whole_sectors(Bytes bytes) {
+    bytes.resize((bytes.size() + archive_sector - 1) / archive_sector * archive_sector, 0);
+    return bytes;
+}
 
 // The entries are 100, 3000 and 2048 bytes long. At 2048-byte sectors, which is how the entry
 // reads below come back, they take 1, 2 and 1 sectors.
@@ -113,20 +120,28 @@
             // directory, with entries still listed.
             ASSERT_TRUE(d.refused.empty()) << d.refused;
             EXPECT_EQ(d.version, version);
+            // Version 1 keeps its directory in a file of its own; the data is in a.img for both.
+            EXPECT_EQ(fs::path(d.directory_file).filename().string(), version == 1 ? "a.dir" : "a.img");
+            EXPECT_EQ(fs::path(d.data_file).filename().string(), "a.img");
+            EXPECT_EQ(d.data_size, fs::file_size(folder.path / "a.img"));
+            // Version 2 has its 8-byte header before the first 32-byte record, version 1 has none.
+            const std::uint64_t first_record = version == 1 ? 0 : 8;
             ASSERT_EQ(d.entries.size(), c.entry_names.size());
             for (std::size_t i = 0; i < d.entries.size(); ++i) {
                 EXPECT_EQ(d.entries[i].name, c.entry_names[i]);
+                EXPECT_EQ(d.entries[i].record_offset, first_record + 32 * i) << i;
                 if (c.entry_damage[i].empty()) {
                     EXPECT_EQ(d.entries[i].damage, "") << i;
                     Bytes got;
                     // An empty string back means the read succeeded.
                     EXPECT_EQ(read_archive_entry(d.data_file, d.entries[i].start, d.entries[i].length, got), "");
-                    const Bytes& wanted = c.layout.entries[i].bytes;
-                    // Entries are read in whole sectors, so `got` may be longer than the payload,
-                    // for example 2048 bytes for the 100-byte first entry. Only the prefix is
-                    // compared.
-                    ASSERT_GE(got.size(), wanted.size());
-                    EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), got.begin())) << i;
+                    // Entries are read in whole sectors, so the 100-byte first entry comes back as
+                    // 2048 bytes: its payload, then zeros. All of them are compared.
+                    const Bytes wanted = in_whole_sectors(c.layout.entries[i].bytes);
+                    EXPECT_EQ(d.entries[i].start % archive_sector, 0u) << i;
+                    EXPECT_EQ(d.entries[i].length, wanted.size()) << i;
+                    EXPECT_LE(d.entries[i].start + d.entries[i].length, d.data_size) << i;
+                    EXPECT_TRUE(got == wanted) << i;
                 } else {
                     EXPECT_NE(d.entries[i].damage.find(c.entry_damage[i]), std::string::npos) << d.entries[i].damage;
                 }
@@ -153,7 +168,18 @@
     EXPECT_NE(d.damage[0].find("no multiple of 32"), std::string::npos);
     ArchiveDirectory by_img = read_archive((folder.path / "pair.img").string());
     EXPECT_EQ(by_img.version, 1);
-    EXPECT_EQ(by_img.entries.size(), 2u);
+    ASSERT_EQ(by_img.entries.size(), 2u);
+    // Whichever of the two files is named, the directory is pair.DIR and the data pair.img.
+    for (const ArchiveDirectory* read : {&d, &by_img}) {
+        EXPECT_TRUE(fs::equivalent(read->directory_file, folder.path / "pair.DIR")) << read->directory_file;
+        EXPECT_TRUE(fs::equivalent(read->data_file, folder.path / "pair.img")) << read->data_file;
+        EXPECT_EQ(read->data_size, files.data.size());
+    }
+    for (std::size_t i = 0; i < by_img.entries.size(); ++i) {
+        EXPECT_EQ(by_img.entries[i].name, d.entries[i].name) << i;
+        EXPECT_EQ(by_img.entries[i].start, d.entries[i].start) << i;
+        EXPECT_EQ(by_img.entries[i].length, d.entries[i].length) << i;
+    }
 
     // With no alone.img, the two records are still listed, but each entry lies past the end of the
     // missing data. The last directory damage names the absent file.
@@ -203,6 +229,29 @@
     }
 }
 
+TEST(Archive, Version1DirectoryCutAtAnyByte) {
+    const Version1Files files = build_version1(three_entries());
+    const char* const names[] = {"first.dff", "second.txd", "third.col"};
+    ASSERT_EQ(files.directory.size(), 32u * 3);
+    // Each length from one whole record on, beside the whole data: n = 40 gives one entry and one
+    // damage for the 8 bytes left over, n = 64 gives two entries and no damage.
+    for (std::size_t n = 32; n <= files.directory.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const ArchiveDirectory d = parse_version1(files.directory.data(), n, files.data.size());
+        EXPECT_TRUE(d.refused.empty()) << d.refused;
+        ASSERT_EQ(d.entries.size(), n / 32);
+        for (std::size_t i = 0; i < d.entries.size(); ++i) {
+            EXPECT_EQ(d.entries[i].name, names[i]);
+            EXPECT_EQ(d.entries[i].record_offset, 32 * i);
+            EXPECT_TRUE(d.entries[i].damage.empty()) << d.entries[i].damage;
+        }
+        ASSERT_EQ(d.damage.size(), n % 32 ? 1u : 0u);
+        if (n % 32) {
+            EXPECT_NE(d.damage[0].find("no multiple of 32"), std::string::npos) << d.damage[0];
+        }
+    }
+}
+
 TEST(Archive, PaddingAfterTheFirstChunkIsNotTheEntrys) {
     Bytes chunk = {0x10, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 3, 0x18, 1, 2, 3, 4};
     Bytes padded = chunk;
@@ -216,6 +265,65 @@
     EXPECT_EQ(entry_content_length(padded.data(), padded.size()), padded.size());
     // A buffer too short to hold the chunk's header keeps its full 5 bytes.
     EXPECT_EQ(entry_content_length(chunk.data(), 5), 5u);
+}
+
+TEST(Archive, KindsAndNamesGoByTheLastExtension) {
+    const struct {
+        const char* name;
+        const char* kind;
+        const char* base;
+    } cases[] = {
+        {"lamp.dff", "model", "lamp"},
+        {"LAMP.DFF", "model", "LAMP"},
+        {"lamp.old.dff", "model", "lamp.old"},
+        {"vehicle.Txd", "texture dictionary", "vehicle"},
+        {"generic.col", "collision", "generic"},
+        {"town.ipl", "placement", "town"},
+        {"lamp.dff.bak", "other", "lamp.dff"},
+        {"readme", "other", "readme"},
+    };
+    // The kind ignores case, while the base name keeps it as written.
+    for (const auto& c : cases) {
+        EXPECT_STREQ(archive_entry_kind(c.name), c.kind) << c.name;
+        EXPECT_EQ(entry_base_name(c.name), c.base) << c.name;
+    }
+    for (const char* path : {"a.img", "A.IMG", "a.dir", "models/a.Dir"})
+        EXPECT_TRUE(has_archive_extension(path)) << path;
+    // An extension in the middle, a folder's extension and a bare "img" do not make an archive.
+    for (const char* path : {"a.dff", "a.img.bak", "a.img/b.dff", "img"})
+        EXPECT_FALSE(has_archive_extension(path)) << path;
+    EXPECT_EQ(entry_path("a.img", "b.dff"), (fs::path("a.img") / "b.dff").string());
+}
+
+TEST(Archive, ListingHasALineForEachDamageAndEntry) {
+    ArchiveLayout layout = three_entries();
+    layout.entries[1].length_sectors = 0;  // one entry's line has a damage to tell
+    // Whole, the directory has three entries and no damage of its own. Five bytes short, it has two
+    // entries and one damage.
+    for (std::size_t cut : {0, 5}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut");
+        TempFolder folder;
+        Version1Files files = build_version1(layout);
+        files.directory.resize(files.directory.size() - cut);
+        folder.write("a.img", files.data);
+        const ArchiveDirectory d = read_archive(folder.write("a.dir", files.directory).string());
+        ASSERT_EQ(d.entries.size(), cut ? 2u : 3u);
+        ASSERT_EQ(d.damage.size(), cut ? 1u : 0u);
+
+        std::vector<std::string> lines;
+        std::istringstream text(archive_directory_text(d));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        // The archive's own line comes first, then the directory's damage, then the entries.
+        ASSERT_EQ(lines.size(), 1 + d.damage.size() + d.entries.size());
+        for (std::size_t i = 0; i < d.damage.size(); ++i)
+            EXPECT_NE(lines[1 + i].find(d.damage[i]), std::string::npos) << lines[1 + i];
+        for (std::size_t i = 0; i < d.entries.size(); ++i) {
+            const std::string& line = lines[1 + d.damage.size() + i];
+            EXPECT_NE(line.find(d.entries[i].name), std::string::npos) << line;
+            EXPECT_NE(line.find(archive_entry_kind(d.entries[i].name)), std::string::npos) << line;
+            EXPECT_NE(line.find(d.entries[i].damage), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(FileSource, ReadWholeUnderTheLimitOrTellWhyNot) {
